The audio rendering treats Swap and Mono as two independent switches and has a separate render for all four combinations. Mono replaces both channels with their average, and that is the same whichever way round the channels are, so the swapped mono render only repeats the plain one. The choice of render is also written out twice, once for double and once for single precision, and the values kept from the last frame travel as four loose references that are easy to mix up. Please restructure the rendering around the three distinct behaviours, with the switch logic stated once. Output samples and the remembered last frame must stay exactly as they are.

The kernel `Render` is a template over the sample type and two booleans, `Swap` and `Mono`. For every frame it first assigns `ol` and `orr` according to `Swap`, and then, when `Mono` is true, overwrites both with `0.5f * (r + l)`. The overwriting expression uses only the inputs `l` and `r`, not the swapped outputs. `Swap` therefore has no influence on a mono frame, and the instantiation with both booleans true does the same as the one with only `Mono` true.

In spite of that, the code instantiates both. There are eight variants: through, swap, mono and swapped mono, each for double and for float. Two of the eight, `RenderSwapMono` and `RenderSwapMonoF`, have no behaviour of their own. Someone who reads the list has to work through the kernel to learn that, because the names suggest a fourth behaviour.

The mapping from the two switches to a variant is a nested conditional, and it appears in both `ProcessDoubleReplacing` and `ProcessSingleReplacing`. The two copies agree today, but nothing ties them together. The single-precision method is meant to give the same samples as the double one, bit for bit, so a rule that decides which samples come out belongs in one place.

The third awkward point is the parameter list. The last input and output values are four `float&` parameters in a row, called `a`, `b`, `c` and `d` in `QV_RENDER_VARIANT` and left unnamed in `RenderFn`. All four have the same type, so the compiler accepts them in any order. Swapping two of them in one call would leave the audio correct and only the remembered frame wrong, which is hard to notice.

I start from a scoped enumeration, `EChannelMode`, with the values `kThrough`, `kSwap` and `kMono`. A small `ChannelMode` function turns the two flags into one of them and tests mono first. That function is then the single statement of the rule, and its comment can explain why there is no swapped mono. Because the enumeration is scoped, its `kSwap` and `kMono` do not collide with the parameter indices of the same names in the class.

The smaller alternative is to keep the two booleans and simply send both mono cases to `RenderMono`. That would drop the redundant variants, but the template would still accept a combination that means nothing new, and the conditional would still exist twice. With a mode as the template argument, the redundant combination cannot be written at all.

Inside the kernel, an `if constexpr` chain on `Mode` replaces the conditional expressions and the later overwrite. Each mode now assigns `ol` and `orr` exactly once, in its own branch. I keep the mono expression as `0.5f * (r + l)`, with the operands in the same order. Writing it as a sum of two halves could round differently for very small values, and exact output is a requirement here.

Take a frame with left 0.5 and right 0.25 and both switches on. Under the present lines `ol` first becomes 0.25 and `orr` 0.5, and then both become 0.5 times 0.75, which is 0.375. Under the new lines the mode is `kMono`, so both become 0.375 directly. The remembered values are 0.5 and 0.25 for the inputs and 0.375 for both outputs in either case.

With only Swap on, the same frame gives 0.25 on the left and 0.5 on the right, before and after, since `kSwap` assigns `r` to `ol` and `l` to `orr`. With both switches off, the frame passes through as 0.5 and 0.25. Only the path through the code differs, not the values.

For the remembered frame I group the four references in a struct, `LastFrame`, with the members `mInL`, `mInR`, `mOutL` and `mOutR`. It refers to the plug-in's own members, so the kernel still writes its results where they are kept today. I pass it by value, since copying it copies references and not the floats. Each process method builds it in one expression from `mInputLeft`, `mInputRight`, `mOutputLeft` and `mOutputRight`, and from there on the kernel uses names instead of positions.

A block of zero frames needs care, because the kernel writes the remembered values back after the loop regardless of the count. Today the locals `l`, `r`, `ol` and `orr` start from the old values, so an empty block leaves them unchanged. I keep that initialisation, now reading from `last`. Outputs that share memory with the inputs are also still handled, because `l` and `r` are both loaded before `outL[s]` and `outR[s]` are stored.

The selection itself goes into `PickRender`, a template over the sample type that takes a mode and the three renders for that type. Each process method passes its own three, so the double path cannot receive a float render: the pointer types would not match. I prefer this to a static table of pointers, since the variants come from `WDL_SIMD_FUNCTION` and plain arguments assume no more about what that macro defines than the present conditional does. The macro invocation keeps its shape, and only the parameter list and the template arguments differ.

The multiplication by unity stays an argument of the kernel. The double path passes `1.0f` and the float path passes `mUnity`, as they do now, because the comment above the kernel explains that the run-time value keeps the compiler from dropping the multiply. The flags are still read at the start of a block, so a switch change takes effect with the next block. `ProcessSingleReplacing` still returns true.

A test should run all four switch settings through both process methods and compare the samples exactly, including a case where the outputs are the input buffers. It should pin down that mono gives the same result with Swap on and off, for example 0.375 on both channels for inputs 0.5 and 0.25. Inputs that contain NaN values are worth including too, since both precisions are meant to agree on every bit. The tests that exist probably cover part of this already, and they should pass unchanged because no public name or result differs.

@@ -97,6 +97,35 @@
 
 namespace
 {
+// What a block does to its two channels. There is no swapped mono: the
+// average is the same whichever way round the channels are.
+enum class EChannelMode
+{
+  kThrough,
+  kSwap,
+  kMono
+};
+
+// The mode that the two switches select together.
+constexpr EChannelMode ChannelMode(bool swap, bool mono)
+{
+  if (mono)
+  {
+    return EChannelMode::kMono;
+  }
+  return swap ? EChannelMode::kSwap : EChannelMode::kThrough;
+}
+
+// Where a render finds the frame before its block and leaves the block's
+// last one. It refers to the plug-in's members, so a copy writes there too.
+struct LastFrame
+{
+  float& mInL;
+  float& mInR;
+  float& mOutL;
+  float& mOutR;
+};
+
 // Each frame's two inputs are read before its outputs are written, so the
 // output buffers may be the input buffers. T is the host-side sample type:
 // double for the base's double path, float for the single-precision one,
@@ -104,12 +133,12 @@
 // compiler cannot drop it): that is exact for every value and quiets a
 // signalling NaN exactly as the double path's widening does, so both paths
 // give the same bits for every input.
-template <typename T, bool Swap, bool Mono>
+template <typename T, EChannelMode Mode>
 WDL_SIMD_INLINE void Render(const T* inL, const T* inR, T* outL, T* outR, int nFrames,
-                            float unity, float& lastInL, float& lastInR, float& lastOutL,
-                            float& lastOutR)
-{
-  float l = lastInL, r = lastInR, ol = lastOutL, orr = lastOutR;
+                            float unity, LastFrame last)
+{
+  // An empty block leaves the last frame as it was.
+  float l = last.mInL, r = last.mInR, ol = last.mOutL, orr = last.mOutR;
   for (int s = 0; s < nFrames; ++s)
   {
     if constexpr (std::is_same_v<T, float>)
@@ -123,38 +152,59 @@
       l = static_cast<float>(inL[s]);
       r = static_cast<float>(inR[s]);
     }
-    ol = Swap ? r : l;
-    orr = Swap ? l : r;
-    if (Mono)
+    if constexpr (Mode == EChannelMode::kMono)
     {
       ol = 0.5f * (r + l);
       orr = ol;
     }
+    else if constexpr (Mode == EChannelMode::kSwap)
+    {
+      ol = r;
+      orr = l;
+    }
+    else
+    {
+      ol = l;
+      orr = r;
+    }
     outL[s] = static_cast<T>(ol);
     outR[s] = static_cast<T>(orr);
   }
-  lastInL = l;
-  lastInR = r;
-  lastOutL = ol;
-  lastOutR = orr;
+  last.mInL = l;
+  last.mInR = r;
+  last.mOutL = ol;
+  last.mOutR = orr;
 }
 
 template <typename T>
-using RenderFn = void (*)(const T*, const T*, T*, T*, int, float, float&, float&, float&, float&);
-
-#define QV_RENDER_VARIANT(name, T, swap, mono)                                                     \
+using RenderFn = void (*)(const T*, const T*, T*, T*, int, float, LastFrame);
+
+// The one of a sample type's three renders that carries out mode.
+template <typename T>
+RenderFn<T> PickRender(EChannelMode mode, RenderFn<T> through, RenderFn<T> swap, RenderFn<T> mono)
+{
+  switch (mode)
+  {
+  case EChannelMode::kSwap:
+    return swap;
+  case EChannelMode::kMono:
+    return mono;
+  default:
+    return through;
+  }
+}
+
+#define QV_RENDER_VARIANT(name, T, mode)                                                           \
   WDL_SIMD_FUNCTION(void, name,                                                                    \
-                    (const T* inL, const T* inR, T* outL, T* outR, int n, float unity, float& a,   \
-                     float& b, float& c, float& d),                                                \
-                    (inL, inR, outL, outR, n, unity, a, b, c, d), (Render<T, swap, mono>))
-QV_RENDER_VARIANT(RenderThrough, double, false, false)
-QV_RENDER_VARIANT(RenderSwap, double, true, false)
-QV_RENDER_VARIANT(RenderMono, double, false, true)
-QV_RENDER_VARIANT(RenderSwapMono, double, true, true)
-QV_RENDER_VARIANT(RenderThroughF, float, false, false)
-QV_RENDER_VARIANT(RenderSwapF, float, true, false)
-QV_RENDER_VARIANT(RenderMonoF, float, false, true)
-QV_RENDER_VARIANT(RenderSwapMonoF, float, true, true)
+                    (const T* inL, const T* inR, T* outL, T* outR, int n, float unity,             \
+                     LastFrame last),                                                              \
+                    (inL, inR, outL, outR, n, unity, last), (Render<T, EChannelMode::mode>))
+QV_RENDER_VARIANT(RenderThrough, double, kThrough)
+QV_RENDER_VARIANT(RenderSwap, double, kSwap)
+QV_RENDER_VARIANT(RenderMono, double, kMono)
+QV_RENDER_VARIANT(RenderThroughF, float, kThrough)
+QV_RENDER_VARIANT(RenderSwapF, float, kSwap)
+QV_RENDER_VARIANT(RenderMonoF, float, kMono)
 #undef QV_RENDER_VARIANT
 } // namespace
 
@@ -163,17 +213,17 @@
   // The flags are read once per block: a change takes effect at the start
   // of the next one.
   const RenderFn<double> render =
-      mMono ? (mSwap ? RenderSwapMono : RenderMono) : (mSwap ? RenderSwap : RenderThrough);
-  render(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, 1.0f, mInputLeft, mInputRight,
-         mOutputLeft, mOutputRight);
+      PickRender<double>(ChannelMode(mSwap, mMono), RenderThrough, RenderSwap, RenderMono);
+  render(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, 1.0f,
+         LastFrame{mInputLeft, mInputRight, mOutputLeft, mOutputRight});
 }
 
 bool Quorvane::ProcessSingleReplacing(float** inputs, float** outputs, int nFrames)
 {
   const RenderFn<float> render =
-      mMono ? (mSwap ? RenderSwapMonoF : RenderMonoF) : (mSwap ? RenderSwapF : RenderThroughF);
-  render(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, mUnity, mInputLeft, mInputRight,
-         mOutputLeft, mOutputRight);
+      PickRender<float>(ChannelMode(mSwap, mMono), RenderThroughF, RenderSwapF, RenderMonoF);
+  render(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, mUnity,
+         LastFrame{mInputLeft, mInputRight, mOutputLeft, mOutputRight});
   return true;
 }
 
